The P411 finding names the wrong row to add when a rotor is mapped to another rotor. Its hint gives the rotor as written, so following it leaves the finding in place. The message and hint should name the rotor whose ratio is actually looked up.

`CheckRatio` reports P411 when `HasRatio` finds no row for a rotor in a mode, and its hint builds the row to add from `mode` and `rotor` as they stand in the checked row. `HasRatio`, however, does not look for that pair directly. Its comment describes two lookups: one from the rotor through its physical gear to a rotor, the other through the order source alone. When both lookups lead to a different rotor, the hint and the test disagree about which row is missing.

Suppose that in mode 1 source 5 is mapped to rotor 7, that 5 has no physical gear of its own, and that there is no ratio for 7. Today the hint says "add 1 5 to <TRotorSpeed>". Adding that row changes nothing, because both lookups still end at 7, so P411 comes back. With the new lines the hint says "add 1 7 to <TRotorSpeed>", and the message says that rotor 5 "is rotor 7 there", using the ids with their names where they have one. If rotor 4 has no mapping at all, both the message and the hint stay as they are, with "add 1 4".

I prefer correcting the advice to making `HasRatio` accept the unmapped pair. Its comment says that it follows the way queries look for a ratio, so accepting 1 5 would silence the check while those queries probably still miss. Of the two lookups I name the one behind the physical gear, because the same comment puts it first and one row is enough. A mapping can also end at -1, which names no useful row. In that case I take the result of the order source lookup, and if that is -1 too, I keep the rotor as written, as the hint does today.

The condition for reporting and the `m_without_ratio` set stay keyed by the rotor in the row, so the same rows are reported as before. A test should pin down the mapped case with 5 and 7, and check that adding the suggested row makes the finding disappear. It should also cover a rotor reached through a virtual gear, an unmapped rotor with unchanged text, and a gear mapping that ends at -1.

@@ -60,6 +60,15 @@
         auto const& rotors = m_parameters.OrderSource2Rotor();
         auto const row = rotors.find({source, physical_mode});
         return row != rotors.end() ? row->second.get<"referred_id">() : source;
+    }
+
+    // The rotor whose row in RotorSpeed is missing if HasRatio finds none: that of the first lookup. One that
+    // ends at -1 names no row to add; the second counts then, and the rotor itself if both end there.
+    int RotorWithSpeed(int physical_mode, int rotor) const {
+        for (int const source : {PhysicalGear(physical_mode, rotor), rotor})
+            if (int const found = RotorOf(physical_mode, source); found != -1)
+                return found;
+        return rotor;
     }
 
     // As queries look for it: behind the physical gear first.
@@ -163,11 +172,15 @@
     void CheckRatio(CheckedRow const& row, std::size_t column, int mode, int rotor) {
         if (!IsThere("RotorSpeed") || HasRatio(mode, rotor) || !m_without_ratio.insert({mode, rotor}).second)
             return;
+        // A row for the rotor as written would not be found where the lookup leads to another one.
+        int const missing = RotorWithSpeed(mode, rotor);
+        std::string const which =
+            missing == rotor ? "" : ", which is rotor " + Location(missing) + " there,";
         m_findings
             .Add("P411", row.At(column),
-                 "rotor " + Location(rotor) + " has no ratio in physical mode " + Mode(mode) +
+                 "rotor " + Location(rotor) + which + " has no ratio in physical mode " + Mode(mode) +
                      ", so every ratio to it is 0")
-            .Hint("add " + std::to_string(mode) + ' ' + std::to_string(rotor) + " to <TRotorSpeed>");
+            .Hint("add " + std::to_string(mode) + ' ' + std::to_string(missing) + " to <TRotorSpeed>");
     }
 
     CheckContext const& m_context;
